Several checks in the attack-troops objective tests hold even when the objective misbehaves, and a failed setup can crash the suite instead of reporting a failure.

The tests should also pin down these cases:
- how long the next wait lasts after a route is planned without a limit;
- the enemy's sight in more directions than one;
- that the route is planned by the first Run and not by Init;
- that a fight which was started afresh gets a full wait of its own.

A battalion missing from the manager, or a base setup that fails, should be reported as an ordinary test failure. The existing checks must keep their strength.

These tests cover behaviour that depends on time and distance, and in several places they sample just one point of it. An objective with a plausible mistake would then still pass. The setup has a different weakness: it carries on when something it needs is missing. I treat both as the same fault, because a test should fail exactly when its subject or its setup is wrong, and should say where.

I start with the setup. It calls AIPlayerFixture::SetUp() as a plain statement. A fatal gtest assertion returns from the function that contains it, not from that function's caller. I know that the base setup asserts that the group manager initialises before it creates the player and makes the AI context current. If that assertion fails, the present code goes on to place battalions and build a resource manager without a current context. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup as well, and gtest then skips the test body.

The lookups after Manager().Init() have the same problem. FindEnemyResource and FindOwnResource can return null, yet the enemy result goes straight into group.AddResource and the own results go into m_Troops. A missing battalion would surface later, probably as a null dereference somewhere in the group code. I assert each pointer before it is used, and print the battalion id for the own troops, so the failure points at the lookup that found nothing.

Next comes the throttle. The present lines plan at step 100, are refused at 149 and accepted at 150, and then call RecalcPath with limits of 0 and -3 while the counter stays at 150. A comment explains that a positive limit would be refused at that point, but no check confirms it. I add that call, so the two unlimited calls that follow are shown to succeed where a five-second limit does not.

The larger gap is what an unlimited plan does to the next wait. Suppose RecalcPath planned for a limit of zero but forgot to record the step. In the present test both unlimited calls run at step 150, where the recorded step is already 150, so the omission has no effect and the test passes. In the new test the zero-limit plan runs at step 170. The recorded step would stay at 150, so the comparison with 170 fails. The five-second call at step 219 would also see 69 steps elapsed instead of 49 and would be accepted where a refusal is expected.

I run this for both limits, because zero and negative values could take different paths. The second round plans at step 240, which is 20 steps after the accepted plan at 220, so a five-second limit is refused first and the negative limit has to get past a wait that is really running. From there, step 289 is refused and step 290 is accepted. I use five seconds throughout, so the 49 and 50 step boundary is the one that the test already relies on.

I also check the recorded step and the route right after the refusal at step 149. The existing acceptance at step 150 would already fail if a refusal moved the recorded step to 149, so this mainly makes the failure easier to read. The check that the route is still there does add something. RecalcPath is documented to keep the previous route when it returns false, and at present the route is inspected only after later successful plans have refilled it.

In the sight test, the enemy is moved only along positive x from the sector's centre. A distance test that looked at x alone, or one that used a box instead of a circle, would pass. Take a sector radius of 1000 as an example, which gives a limit of 4000. At 4010 units along x, a box test and a circle test both call the sector unseen. In the direction (0.6, 0.8), the same 4010 units become offsets of 2406 and 3208. Both offsets are below 4000, so a box test would charge the sector a hundred million, while the correct cost is 0.

I therefore try the positive x direction, the negative x direction, the negative z direction and that diagonal. The diagonal has length one, so the 10 unit margin on each side of the limit keeps its meaning in every direction, and float rounding is tiny next to it. Within each direction the near distance still comes first, so the 0 expected for the far distance still shows that the costs are rebuilt with each plan.

The same test indexes m_vXtraSectorData with sector.id after checking only that the vector is not empty. A vector that is not empty can still be too short for that id, and reading past its end is undefined behaviour rather than a failed check. Requiring the size to be greater than the id covers the empty case too, so nothing is loosened. The group returned by CreateGroup gets the null check that the throttle test already has.

In the Init test, the step counter is set to 40 before Init, and the comment says that finding 40 afterwards proves the first Run planned the route. That does not follow, because a route planned inside Init would record 40 as well. I run Init at step 30 and move the counter to 40 afterwards, so the number identifies which call planned. The comparison of Enemy() with FindEnemyGroup also holds when both are null, so I assert first that Enemy() is not null.

The fight test starts one fight at step 100, sees it continue at step 200, and sees it started afresh at step 211. The restarted fight is never allowed to age, so the test does not show that it gets its own ten seconds before the next restart. I run the same sequence a second time from step 211: the fight has to continue at step 311 and be started afresh at step 322. I also check that the combat is still in kFighting when the wait is exactly 100 steps, since the machine's state alone does not show that.

The first round is started by StartFight and the second by the restart itself, which is why StartFight stays outside the loop. Each round forces ST_ATACANDO, because a restart leaves the machine in idle, and supplies the detected enemy again. I have not confirmed whether a restart keeps that list, and the test should not depend on it. I keep the ages of 100 and 111 steps, because those are the two that the test already establishes.

I considered loops over many steps or over every sector of the map, and decided against them. They would rest on details such as how blocked sectors are charged, which still have to be checked, and a failure would be harder to read. The cases I chose follow from what the objective documents and what the existing checks already show. The objective itself needs no change, and each new loop adds its input to the failure message, so a failing round can be identified at once.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        AIPlayerFixture::SetUp();
+        // A fatal failure in the base returns only from the base: without this the setup would go on
+        // without a current AI context.
+        ASSERT_NO_FATAL_FAILURE(AIPlayerFixture::SetUp());
         // Batallon takes class, side, x and z. The battalions are placed before Manager().Init(),
         // and their resources are looked up by id afterwards. The enemy stands about 18000 units
         // away, so the first Run of the objective finds nothing in reach.
@@ -33,9 +35,15 @@
         ASSERT_TRUE(Manager().Init());
         auto& group = *Manager().m_enemyGroups.emplace_back(std::make_unique<CAI_EnemyGroup>());
         group.Init(kEnemyGroup);
-        group.AddResource(Manager().FindEnemyResource(m_Enemy));
+        SAI_Resource* const enemy = Manager().FindEnemyResource(m_Enemy);
+        ASSERT_NE(enemy, nullptr);
+        group.AddResource(enemy);
         for (const uint32_t id : m_Own)
-            m_Troops.push_back(Manager().FindOwnResource(id));
+        {
+            SAI_Resource* const own = Manager().FindOwnResource(id);
+            ASSERT_NE(own, nullptr) << id;
+            m_Troops.push_back(own);
+        }
     }
     void TearDown() override
     {
@@ -62,12 +70,30 @@
     EXPECT_EQ(objective.m_uLastCalcPathTics, 100u);
     SetLogicStepCounter(149);
     EXPECT_FALSE(objective.RecalcPath(5.0f));
+    // A refused call leaves the last plan as it was, its step and its route.
+    EXPECT_EQ(objective.m_uLastCalcPathTics, 100u);
+    EXPECT_FALSE(objective.m_currentPath.m_puntosRuta.empty());
     SetLogicStepCounter(150);
     EXPECT_TRUE(objective.RecalcPath(5.0f));
-    // The counter has not moved since the plan at step 150, so a positive limit would refuse these
-    // calls; zero and negative limits skip the throttle.
+    EXPECT_EQ(objective.m_uLastCalcPathTics, 150u);
+    // The counter has not moved since the plan at step 150, so a positive limit is refused; zero
+    // and negative limits skip the throttle.
+    EXPECT_FALSE(objective.RecalcPath(5.0f));
     EXPECT_TRUE(objective.RecalcPath(0.0f)); // no limit
     EXPECT_TRUE(objective.RecalcPath(-3.0f));
+    // A plan made without a limit counts as the last plan too: the next wait starts from its step.
+    // Each round begins 20 steps after the plan before it, while five seconds are still running.
+    for (const auto& [limit, step] : {std::pair{0.0f, 170u}, std::pair{-3.0f, 240u}})
+    {
+        SetLogicStepCounter(step);
+        EXPECT_FALSE(objective.RecalcPath(5.0f)) << limit;
+        EXPECT_TRUE(objective.RecalcPath(limit)) << limit;
+        EXPECT_EQ(objective.m_uLastCalcPathTics, step) << limit;
+        SetLogicStepCounter(step + 49);
+        EXPECT_FALSE(objective.RecalcPath(5.0f)) << limit;
+        SetLogicStepCounter(step + 50);
+        EXPECT_TRUE(objective.RecalcPath(5.0f)) << limit;
+    }
     EXPECT_FALSE(objective.m_currentPath.m_puntosRuta.empty());
     objective.m_group = nullptr;
 }
@@ -78,20 +104,29 @@
 {
     CAI_Objective_AttackTroops objective;
     objective.m_group = Manager().CreateGroup(m_Troops);
+    ASSERT_NE(objective.m_group, nullptr);
     SAI_Resource& enemy = *Manager().FindEnemyResource(m_Enemy);
     Datos(m_Enemy).m_fRngDet = 3000.0f;
     const TSector& sector = m_Map.GetSectors()[0];
     float x = 0.0f, z = 0.0f, radius = 0.0f;
     sector.GetCentreAndRadius(x, z, radius);
-    for (const auto& [away, seen] : {std::pair{3000.0f + radius - 10.0f, true}, std::pair{3000.0f + radius + 10.0f, false}})
-    {
-        enemy.m_pos = {x + away, z};
-        // The limit is zero because the step counter stays put between the passes. The second pass
-        // expects 0, which also proves that the costs are rebuilt with each plan and the first
-        // pass leaves nothing behind.
-        EXPECT_TRUE(objective.RecalcPath(0.0f));
-        ASSERT_FALSE(objective.m_vXtraSectorData.empty());
-        EXPECT_FLOAT_EQ(objective.m_vXtraSectorData[sector.id], seen ? 100000000.0f : 0.0f) << away;
+    // Directions of length one. The slanted one tells a circle from a box: just outside the circle
+    // both of its offsets are still shorter than the limit.
+    for (const TVector2& way :
+         {TVector2{1.0f, 0.0f}, TVector2{-1.0f, 0.0f}, TVector2{0.0f, -1.0f}, TVector2{0.6f, 0.8f}})
+    {
+        for (const auto& [away, seen] :
+             {std::pair{3000.0f + radius - 10.0f, true}, std::pair{3000.0f + radius + 10.0f, false}})
+        {
+            enemy.m_pos = {x + way.x * away, z + way.y * away};
+            // The limit is zero because the step counter stays put between the passes. The second
+            // pass of a direction expects 0, which also proves that the costs are rebuilt with each
+            // plan and the first pass leaves nothing behind.
+            EXPECT_TRUE(objective.RecalcPath(0.0f));
+            ASSERT_GT(objective.m_vXtraSectorData.size(), sector.id);
+            EXPECT_FLOAT_EQ(objective.m_vXtraSectorData[sector.id], seen ? 100000000.0f : 0.0f)
+                << away << " towards " << way.x << ", " << way.y;
+        }
     }
     objective.m_group = nullptr;
 }
@@ -103,10 +138,12 @@
     interest.m_data.m_idElement = kEnemyGroup;
     interest.m_interestingResources.list = m_Troops;
     CAI_Objective_AttackTroops objective;
-    // Finding 40 again in m_uLastCalcPathTics after the first Run proves that the route was
-    // planned in that Run.
+    // Init and the first Run have different steps, so finding 40 in m_uLastCalcPathTics after that
+    // Run proves that the route was planned there and not in Init.
+    SetLogicStepCounter(30);
+    ASSERT_TRUE(objective.Init(0, &interest));
     SetLogicStepCounter(40);
-    ASSERT_TRUE(objective.Init(0, &interest));
+    ASSERT_NE(objective.Enemy(), nullptr);
     EXPECT_EQ(objective.Enemy(), Manager().FindEnemyGroup(kEnemyGroup));
     EXPECT_TRUE(objective.MatchesInterest(&interest));
     EXPECT_EQ(objective.GetState(), 0);
@@ -144,23 +181,32 @@
     CAI_Objective_AttackTroops objective;
     objective.m_combat = std::make_unique<CAI_Combat>();
     objective.m_combat->Init();
-    objective.m_combat->m_detectedEnemy = {&seen};
-    objective.m_SCT_state.ForceState(CAI_Objective_AttackTroops::ST_ATACANDO);
     SetLogicStepCounter(100);
     objective.m_combat->StartFight();
 
-    SetLogicStepCounter(200); // exactly ten seconds: the fight goes on
-    objective.StateAttack(false);
-    EXPECT_EQ(objective.m_SCT_state.GetCurrentState(), CAI_Objective_AttackTroops::ST_ATACANDO);
-    EXPECT_EQ(objective.m_combat->TicksSinceLastFight(), 100u);
-
-    SetLogicStepCounter(211);
-    objective.StateAttack(false);
-    EXPECT_EQ(objective.m_SCT_state.GetCurrentState(), CAI_Objective_AttackTroops::ST_IDLE);
-    // Idle is the state machine's state; the combat itself is fighting again, and zero elapsed
-    // steps show that its start was stamped at step 211.
-    EXPECT_EQ(objective.m_combat->m_state, CAI_Combat::kFighting);
-    EXPECT_EQ(objective.m_combat->TicksSinceLastFight(), 0u);
+    // The second round is the fight started afresh at step 211: it has ten seconds of its own.
+    for (const uint32_t begun : {100u, 211u})
+    {
+        SCOPED_TRACE(begun);
+        // A restart leaves the machine in idle. The enemy is given again so that the age of the
+        // fight alone decides the round.
+        objective.m_SCT_state.ForceState(CAI_Objective_AttackTroops::ST_ATACANDO);
+        objective.m_combat->m_detectedEnemy = {&seen};
+
+        SetLogicStepCounter(begun + 100); // exactly ten seconds: the fight goes on
+        objective.StateAttack(false);
+        EXPECT_EQ(objective.m_SCT_state.GetCurrentState(), CAI_Objective_AttackTroops::ST_ATACANDO);
+        EXPECT_EQ(objective.m_combat->m_state, CAI_Combat::kFighting);
+        EXPECT_EQ(objective.m_combat->TicksSinceLastFight(), 100u);
+
+        SetLogicStepCounter(begun + 111);
+        objective.StateAttack(false);
+        EXPECT_EQ(objective.m_SCT_state.GetCurrentState(), CAI_Objective_AttackTroops::ST_IDLE);
+        // Idle is the state machine's state; the combat itself is fighting again, and zero elapsed
+        // steps show that its start was stamped at the current step.
+        EXPECT_EQ(objective.m_combat->m_state, CAI_Combat::kFighting);
+        EXPECT_EQ(objective.m_combat->TicksSinceLastFight(), 0u);
+    }
 
     objective.m_combat->m_detectedEnemy.clear(); // nothing left: idle and halted
     // The restart left the machine in idle, so the attack state is forced again. The machine ends
